The standard input stream always asks the audio library for its default buffer size, and nobody running the program can change that. The default is a poor fit on some machines. A large buffer hands audio over late and in bursts, while a very small one wakes the callback more often than needed. Let the environment variable WUX_MIC_BUFFER_FRAMES set the size in frames for the standard stream, kept within the range the device states. An unusable value, or a size the device refuses, must not cost the user the session. Without the variable, the default stays.

build_stream copies the device's default configuration into request, then overwrites buffer_min and buffer_max with 0, which its comment calls the library's default buffer size. Whatever range the device stated in cfg is therefore discarded, and nothing outside the code can influence the size. Every standard stream gets whatever the library picks for that machine.

That matters because of how the audio is handed on. The data callback offers chunks to a ChunkChannel that holds 8 of them, and a refused chunk sets the overrun flag. A library that delivers in large buffers produces several chunks in one callback, so a large default delays the audio and probably also brings the queue closer to refusing one. The right size depends on the machine and its sound server, so a different fixed number in the code would only move the problem. A setting for the person running the program fits better.

I use an environment variable because the voice-processing unit is already switched on that way, with WUX_VPIO. A new parameter on open or a new field in WorkerInputs would change the header and the starter, which is too much for a tuning knob. requested_buffer reads the variable each time a stream is built rather than once per process, so a test can set it before one session and clear it before the next. The option covers the stream that build_stream makes and leaves the voice unit alone, since that unit is opened through its own interface.

Parsing has to be strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and it reports a number that is too large. I also require that the whole text is consumed and that the result is not 0. An unset or empty variable means the default, silently. Any other unusable text also means the default, but with a warning, because somebody who typed a value should learn why it has no effect.

The configuration already carries the device's range, so I hold the number to it instead of letting the device refuse it. StreamConfig documents 0 as an unknown bound. An unknown maximum must not be applied, because it would pull every request down to 0, whereas taking the larger of the request and an unknown minimum of 0 changes nothing. Suppose cfg gives a range of 64 to 1024 frames. Today request carries 0 and 0 whatever the environment says. With the variable at 256 it carries 256 and 256, with 4096 it carries 1024 and 1024, and with "fast" it carries 0 and 0 after a warning.

A device may still refuse a size inside its range, or one given when the range is unknown. Ending the session with native_build_failed over a tuning value would be a bad trade, so a failed attempt with a chosen size is followed by one with the default. The callbacks are consumed by each attempt, which is why a small lambda makes them afresh and copies the sender instead of moving it. The local sender goes away when the function returns, so it does not keep the queue connected. I also clear overrun before the second attempt, because an error callback from the refused one could otherwise end a session whose stream is sound.

When the variable is absent, there is exactly one attempt with both fields at 0, and a failure still gives native_build_failed. If the second attempt fails too, the code is the same, so the starter and the page have no new reason to handle. Whether each audio backend honours equal non-zero bounds as a fixed size still has to be checked. The existing use of 0 for the default suggests that it does, and a backend that ignores the fields simply behaves as it does today.

A test should pin down the configuration that reaches build_input_stream: both fields 0 without the variable, the given number when it is in range, and the nearer bound when it is not. Unusable texts such as "0", "-5" and "256x" should give 0. A device that refuses the sized request but accepts the default should still give a working session, and one that refuses both should give native_build_failed. The tests must restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,15 +2,20 @@
  * Runs microphone sessions, with a one-slot channel for reports to the starter and a process-wide
  * lock on the device. A worker enters at capture_worker, takes the lock and calls open, which
  * picks a device, starts a backend, sends the device report and stays in deliver until the session
- * ends. Audio passes from the backend through the chunk queue to the page channel. The stop, mute
+ * ends. Audio passes from the backend through the chunk queue to the page channel. The standard
+ * stream asks for the buffer size in WUX_MIC_BUFFER_FRAMES when that is set. The stop, mute
  * and overrun flags are shared atomics; the lock and the report channel each keep their state
  * behind a mutex. Stop a session through request_stop, since setting the flag alone does not wake
  * a worker waiting for the lock.
  */
 #include "src/mic/capture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -134,6 +139,23 @@
   }
 };
 
+// The buffer size in frames asked for with WUX_MIC_BUFFER_FRAMES, held to the range the device
+// states; 0 (the library's default) when the variable is unset, empty or not a positive number.
+std::uint32_t requested_buffer(const audio::StreamConfig& cfg) {
+  const char* text = std::getenv("WUX_MIC_BUFFER_FRAMES");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t frames = 0;
+  const auto [rest, ec] = std::from_chars(text, end, frames);
+  if (ec != std::errc() || rest != end || frames == 0) {
+    log::warn(kTarget, "[mic-native] WUX_MIC_BUFFER_FRAMES is not a usable frame count; using the default buffer");
+    return 0;
+  }
+  // A bound of 0 is unknown, so it must not pull the request down.
+  if (cfg.buffer_max != 0) frames = std::min(frames, cfg.buffer_max);
+  return std::max(frames, cfg.buffer_min);
+}
+
 Result<audio::DeviceRef> find_device(audio::AudioSystem& sys, const select::Choice& choice) {
   if (choice.selection == "default") {
     auto id = select::coreaudio::device_id(sys, audio::selector::kDefaultInputDevice);
@@ -157,11 +179,23 @@
 Result<std::unique_ptr<audio::InputStream>> build_stream(audio::Device& device, const audio::StreamConfig& cfg,
                                                          ChunkSender sender, const Flag& overrun, const Flag& stop,
                                                          const Flag& mute) {
-  auto data = stream::data_callback(cfg.format, std::move(sender), stop, mute, overrun, cfg.sample_rate, cfg.channels);
-  auto error = stream::error_callback(overrun);
-  audio::StreamConfig request = cfg;
-  request.buffer_min = request.buffer_max = 0;  // the library's default buffer size
-  auto s = device.build_input_stream(request, std::move(data), std::move(error));
+  // Each attempt consumes its callbacks, so they are made afresh with a copy of the sender.
+  const auto build = [&](std::uint32_t frames) {
+    audio::StreamConfig request = cfg;
+    request.buffer_min = request.buffer_max = frames;  // 0: the library's default buffer size
+    return device.build_input_stream(
+        request, stream::data_callback(cfg.format, sender, stop, mute, overrun, cfg.sample_rate, cfg.channels),
+        stream::error_callback(overrun));
+  };
+  const std::uint32_t frames = requested_buffer(cfg);
+  auto s = build(frames);
+  if (!s && frames != 0) {
+    log::warn(kTarget, "[mic-native] buffer of {} frames refused reason={}; using the default buffer", frames,
+              s.error());
+    // An error of the refused attempt must not end the session.
+    overrun->store(false);
+    s = build(0);
+  }
   if (!s) return Err("native_build_failed");
   return std::move(*s);
 }
